When a run goes wrong, the story that DiskFiles::Write returns should tell a person what was done to the files. Today a split disk says just ", in parts", and a damaged image says just "damaged E01 image", even when no damage was drawn for it. Make the story go on to name the places of the cuts and a part that is left out. For an image, it should name the changed fields and bytes with their old and new values, the fate of the checksum, and a shortened end. A number must still yield the same files.

The header describes Put::story as what is wrong with the disk and how it lies. For two of the three forms, Write hardly keeps that promise. A split disk gets disk.story plus ", in parts", and an image gets the fixed text "damaged E01 image". All the interesting facts are drawn inside Cut, Forge and Damaged and are then thrown away. Whoever looks into a bad run has to compare the damaged image with a sound one byte by byte to learn which field was forged.

The image text can even be wrong. In Damaged, the number of forgeries is random() % 3, the number of loose byte changes is random() % 3 again, and the end is cut off in one case of six. All three come out as nothing in 1/3 times 1/3 times 5/6 of the cases, which is 5 in 54. Such an image is a plain copy of the sound one, yet it is called damaged. I keep the opening words, because something may look for them, and I add that there was no change.

The functions that draw the values are the right place to describe them. The alternative is to work the story out in Write by comparing the result with m_expertImage. That cannot tell a forged field from a loose byte. It also misses a field that was overwritten with the value it already held, and it says nothing about whether the checksum was deliberately left stale. Forge knows all of this at the moment it acts, so it can return one sentence part, and Damaged can collect the parts in the order in which they happen.

The order matters when two changes hit the same place. Forge reads held from the image as it stands, so a second forgery of a field reports the value that the first one wrote. Read from left to right, the story is therefore a correct replay. The same holds for loose bytes, provided that the old byte is read before it is overwritten.

The strictest constraint is that a number keeps yielding the same files, so every random draw must stay in its place. One line is a trap here: image.at(random() % size) = random(). Since C++17, which this code needs anyway for std::filesystem and std::size, the right side of an assignment is evaluated before the left. The new byte is thus drawn first and its place second. When I split that line into named constants, value has to come before place, although the other order reads more naturally. I put a comment there so that nobody tidies it up. In Forge, the draw for the value and the draw for the checksum already follow each other as separate statements, so naming them changes nothing.

In Cut, edges is sorted and has the file's own ends as its first and last elements, so the cuts are the elements between them. The part drawn as missing can have a number higher than the last part, and then nothing is left out. Parts are numbered from 1 to edges.size() - 1, so the story mentions a missing part only if missing is not 0 and is less than edges.size(). Two equal cuts are simply named twice, which is right, because they make an empty part.

Take a file of 1000 bytes with cuts at 300 and 700 and with part 2 left out. Today its story ends in ", in parts". With the change it ends in ", in parts cut at 300, 700, without part 2". For an image, suppose that the field at offset 29 holds 89, is set to 0x80000000 and gets a fresh Adler-32. Today the story is "damaged E01 image". It becomes "damaged E01 image, field at 29 from 89 to 2147483648 with a new checksum". I print decimal numbers through std::to_string, so no stream or formatting header is needed.

Cut and Damaged already return something else, so they take the story as a last reference parameter. This affects Write: a braced return that holds both the story and the call to Cut would copy the story before Cut has extended it, because such a list is evaluated from left to right. Write therefore calls Cut first and builds the Put afterwards. The Expert case does the same by writing the image before it returns.

For callers, the files, their paths and the start of each story remain, and the whole form keeps disk.story alone. The story only gets longer for the other two forms. It is probably printed for a person to read. Any check that compares a whole story for equality would have to be looked at, but one that looks for the opening words still holds.

A test should go through many numbers with Write and compare the story with the files. The sizes of the parts must agree with the named cuts, and a part named as left out must be absent from paths. For an image, replaying the named fields and bytes on the sound copy, with checksums renewed where the story says so, and then shortening it must give exactly the bytes on disk. An image whose story says that there was no change must equal the sound one. It is also worth comparing the files for some fixed numbers with those that the present code makes, because that is what catches a swapped pair of draws.

@@ -80,8 +80,9 @@
     }
 }
 
-/// Cuts a file into parts at any places; one of them may be missing.
-std::vector<std::string> Cut(const std::string& path, Random& random) {
+/// Cuts a file into parts at any places; one of them may be missing. Adds to the story where the
+/// cuts are and which part is missing.
+std::vector<std::string> Cut(const std::string& path, Random& random, std::string& story) {
     const int whole = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const off_t size = lseek(whole, 0, SEEK_END);
     // The edges always include 0 and the size, and one to three cuts anywhere in between are
@@ -94,6 +95,13 @@
     // In one case of four, the part numbered 2, 3 or 4 is left out; with fewer parts than that
     // number, none is missing.
     const size_t missing = random() % 4 == 0 ? 2 + static_cast<size_t>(random() % 3) : 0;
+    // The first and the last edge are the file's own ends, not cuts.
+    for (size_t cut = 1; cut + 1 < edges.size(); ++cut) {
+        story += (cut == 1 ? " cut at " : ", ") + std::to_string(edges[cut]);
+    }
+    if (missing != 0 && missing < edges.size()) {
+        story += ", without part " + std::to_string(missing);
+    }
     std::vector<std::string> paths;
     for (size_t part = 1; part < edges.size(); ++part) {
         if (part != missing) {
@@ -166,8 +174,15 @@
     return sealed;
 }
 
+/// One change of an image for the story, as in ", byte at 29 from 0 to 255".
+std::string Change(const std::string& what, size_t offset, uint32_t from, uint32_t to) {
+    return ", " + what + " at " + std::to_string(offset) + " from " + std::to_string(from) + " to " +
+           std::to_string(to);
+}
+
 /// Changes a field of an image, and mostly its checksum with it: else nobody looks at the field.
-void Forge(std::string& image, const std::vector<Sealed>& sealed, Random& random) {
+/// @return what it did, for the story
+std::string Forge(std::string& image, const std::vector<Sealed>& sealed, Random& random) {
     constexpr uint32_t kEdges[] = {0,      1,          2,          0x7F,       0x80,
                                    0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
     const Sealed& part = sealed.at(random() % sealed.size());
@@ -179,31 +194,43 @@
     const uint32_t edge = kEdges[random() % std::size(kEdges)];
     const uint32_t values[] = {edge, held + 1, held - 1, held ^ 1u << random() % 32,
                                static_cast<uint32_t>(random())};
-    PutNumber(image, field, values[random() % std::size(values)]);
+    const uint32_t value = values[random() % std::size(values)];
+    PutNumber(image, field, value);
     // In seven cases of eight, the checksum is recomputed over the whole stretch, starting from 1
     // as Adler-32 does. In the eighth, the mismatch is left for checks of the checksum to find.
-    if (random() % 8 != 0) {
+    const bool resealed = random() % 8 != 0;
+    if (resealed) {
         PutNumber(image, part.End(),
                   av_adler32_update(1, reinterpret_cast<const uint8_t*>(image.data()) + part.offset,
                                     static_cast<unsigned>(part.size)));
     }
-}
-
-/// Changes fields and any bytes, and may cut the end off.
-std::string Damaged(std::string image, Random& random) {
+    return Change("field", field, held, value) +
+           (resealed ? " with a new checksum" : " with the old checksum");
+}
+
+/// Changes fields and any bytes, and may cut the end off. Adds to the story what it did, in order.
+std::string Damaged(std::string image, Random& random, std::string& story) {
     // The size is taken before any cut, and the stretches are found before any change, so a forged
     // offset of a next section cannot move later forgeries.
     const size_t size = image.size();
     const std::vector<Sealed> sealed = SealedIn(image);
+    std::string changes;
     for (uint64_t i = random() % 3; i > 0; --i) {
-        Forge(image, sealed, random);
+        changes += Forge(image, sealed, random);
     }
     for (uint64_t i = random() % 3; i > 0; --i) {
-        image.at(static_cast<size_t>(random() % size)) = static_cast<char>(random());
+        // The value is drawn before the place: the other order would give a number other files.
+        const auto value = static_cast<uint8_t>(random());
+        const auto place = static_cast<size_t>(random() % size);
+        changes += Change("byte", place, static_cast<uint8_t>(image.at(place)), value);
+        image.at(place) = static_cast<char>(value);
     }
     if (random() % 6 == 0) {
         image.resize(static_cast<size_t>(random() % size));
-    }
+        changes += ", cut to " + std::to_string(image.size()) + " of " + std::to_string(size) + " bytes";
+    }
+    // Sometimes nothing at all is drawn, and the image is as sound as it was made.
+    story += changes.empty() ? ", without any change" : changes;
     return image;
 }
 
@@ -224,16 +251,21 @@
     // draw that chose the form.
     Random random(number ^ 0xA5A5);
     switch (FormOf(number)) {
-    case Form::Split:
+    case Form::Split: {
         // The disk is written whole and then cut, and Cut removes the whole file.
         disk.Write(path);
-        return {disk.story + ", in parts", Cut(path, random)};
+        // Cut adds to the story, so it runs before the story is copied into the result.
+        std::string story = disk.story + ", in parts";
+        const std::vector<std::string> paths = Cut(path, random, story);
+        return {story, paths};
+    }
     case Form::Expert: {
         // The disk that was made is not used here: the damaged image alone lies at the path, with
         // ".E01" in place of its ending.
         const std::string image = fs::path(path).replace_extension(".E01").string();
-        std::ofstream(image, std::ios::binary) << Damaged(m_expertImage, random);
-        return {"damaged E01 image", {image}};
+        std::string story = "damaged E01 image";
+        std::ofstream(image, std::ios::binary) << Damaged(m_expertImage, random, story);
+        return {story, {image}};
     }
     default:
         disk.Write(path);
